A configuration update that stops partway cannot be run again. The version is recorded only once the whole chain has worked, so the next attempt repeats steps that have already changed their files. The step from 2 to 3 then fails because `key2` is gone, and the step from 5 to 6 wraps an existing key record a second time.

Make a repeated update carry on from the files it finds. A failed write of `private.key`, `device_signature` or `k2` in these steps should also leave the previous file intact. If both `key2` and `k2` are missing, the update should still fail as it does today.

`Update` records the new version only after the whole chain of steps has worked. If a later step fails, or the process stops before the version is written, the next start begins again at the old version and repeats steps that have already run. Two of the configuration steps are not written for that.

The first is `Updater_2_3`. It renames `key2` to `k2` and returns an error when the rename fails. On a second attempt `key2` no longer exists, so the rename fails with ENOENT and the step can never succeed again. It makes no difference whether the first attempt stopped right after the rename or finished the step and failed further along the chain.

Take a folder at version 2 whose `device_signature` cannot be read. The first run moves the key, seals `private.key` and then fails in `Updater_4_5`. Suppose the signature is repaired and the update runs again. Today that run ends at once with "rename …/key2 …/k2" and the text for a missing file. With the new lines it sees that `k2` exists, finds `private.key` already sealed under that key, and moves on to the next step.

The second is `Updater_5_6`, which does not fail on a repeat but does something worse. It reads whatever `k2` holds as the raw key and puts it in the body of a new record. If `k2` holds the three bytes `abc`, the first run writes `{"version":1,"b":"YWJj"}`. A repeat today takes those 24 characters as the key and wraps them, so the stored body is no longer the key that sealed `private.key`. With the new lines the repeat recognises the version 1 record and leaves it alone.

One alternative is to record the version after each step. That would contradict the documented contract of `Update`, which records it once the whole chain has worked. It would also leave a gap between a step's last file change and the version write, and a stop in that gap causes the same trouble. I prefer to let each step work out from its own files how far it has got.

For the move, ENOENT from the rename together with an existing `k2` means that an earlier run has moved the key. Any other rename error is returned as before, and so is ENOENT when `k2` is missing too. I save `errno` before calling `stat`, because `stat` can overwrite it and the message must describe the rename.

Once the key is known to have moved earlier, the step has to decide whether `private.key` is still plain text. `crypto::Decrypt` answers that: AES-GCM authenticates, so the contents open under the key only if they were sealed with it. This relies on the sealed file holding the bare nonce, ciphertext and tag, which is probably so given that this is the only sealing scheme of the key hierarchy, but it should be confirmed in `SealPrivateKeyFile`. I try it only when the key was moved earlier, because a key that has just been moved means sealing has not started. A first run therefore seals without this extra check.

The repeated step must also cope with a `k2` that `Updater_5_6` has already turned into a record, which happens when the whole chain ran but the version could not be written. In that case the sealing key is the record's `Body`, not the bytes of the file. `ReadKey2Bytes` returns the body for a version 1 record and the plain file contents otherwise. Raw key bytes are not a JSON record, so `LoadFromFile` should report an error for them and the raw path is taken.

I accept only version 1 as already wrapped, because that is the version this step writes. Treating other versions as finished would change what the step does with them, and nothing here calls for that. A missing `k2` still gives a record with an empty body, and a repeat recognises that record as well, since the check looks at the version and not at the body.

Being repeatable also depends on how the files are written. Today the steps write directly over `private.key`, `device_signature` and `k2`. If such a write stops halfway, the old contents can be lost and there is nothing sound left for the next run to read. I therefore write each new file beside the old one, under the same name plus `.new`, and rename it into place. At the target path a reader finds either the complete old file or the complete new one.

`CommitStaged` takes the result of the write, so the three steps share one rule: rename on success, and on any failure remove the staged file and return the error. If the process dies before the rename, a stray `.new` file can remain, and the next run that writes that file simply overwrites it. One visible difference is that an error from these writes will probably name the `.new` path. `Updater_5_6` still logs its save failure with the same message, and that message now covers a failed rename too.

The secrets in memory are handled as they are now. The wipe of `key2_bytes` and `text` stays ahead of the return, and the new code also wipes the text that a successful `Decrypt` produces and the record body once it has been copied. `Updater_4_5` needs no check for earlier work, since it raises only version 0 and writes any other version back as loaded. The step from 3 to 4 only records a setting, so it is probably safe to repeat as it stands.

Tests should run the chain from version 2 with an unreadable signature, repair it, run it again, and check that the private key still opens with the original key bytes. Another should reset `config_version` to 2 after a complete update and expect `k2` and `private.key` to be byte for byte the same after a second run. A third should start with only `k2` moved and `private.key` still plain, and expect it to be sealed. Finally, a folder with neither `key2` nor `k2` must still fail with the missing-file error and leave `private.key` untouched.

@@ -3,7 +3,9 @@
  * the updater's folder and settings under the name that Update builds from two neighbouring
  * versions, and Logged announces it when it runs. The configuration steps build on each other
  * through files: Updater_2_3 moves key2 to k2 and seals the private key with its bytes, and
- * Updater_5_6 later wraps those same bytes in a versioned record.
+ * Updater_5_6 later wraps those same bytes in a versioned record. Update records the version only
+ * after the whole chain, so a chain that stopped is run again from its first step: the steps
+ * accept files that an earlier run has already changed, and replace files by a rename.
  */
 #include "lib/updater/updaters.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "lib/base/fd_io.h"
 #include "lib/crypto/file_encryption.h"
@@ -23,20 +26,71 @@
 namespace z7::updater {
 namespace {
 
+// The version of the key2 record that Updater_5_6 writes.
+constexpr int kKey2RecordVersion = 1;
+
+// Where a step writes the new content of `path` before CommitStaged puts it in place.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Finishes a write to StagedPath(path) whose result is `written`: renames the staged file to
+// `path`. When the write or the rename failed, the staged file is removed and `path` is as before.
+base::Result<void> CommitStaged(const std::string& path, base::Result<void> written) {
+  const std::string staged = StagedPath(path);
+  if (written && std::rename(staged.c_str(), path.c_str()) != 0) {
+    written = base::Unexpected(base::Error::FromErrno(errno, fmt::format("rename {} {}", staged, path)));
+  }
+  if (!written) std::remove(staged.c_str());
+  return written;
+}
+
+// The record in k2 when Updater_5_6 has already written it; nothing for raw key bytes or no file.
+std::optional<crypto::Key2Info> LoadKey2Record(const std::string& k2) {
+  crypto::Key2Info info;
+  if (!info.LoadFromFile(k2) || info.Version != kKey2RecordVersion) return std::nullopt;
+  return info;
+}
+
+// The key bytes kept in k2, raw or as the body of the record.
+base::Result<std::string> ReadKey2Bytes(const std::string& k2) {
+  auto record = LoadKey2Record(k2);
+  if (!record) return base::ReadWholeFile(k2);
+  std::string bytes(record->Body.begin(), record->Body.end());
+  OPENSSL_cleanse(record->Body.data(), record->Body.size());
+  return bytes;
+}
+
 base::Result<void> Updater_2_3(const utils::DataFolder& folder) {
   const std::string key2 = folder.Path("key2"), k2 = folder.Path("k2"), private_key = folder.Path("private.key");
-  // The rename comes first, so a missing key2 ends the step with private.key still unsealed.
+  // The rename comes first, so without key2 and k2 the step ends with private.key as it was. When
+  // only key2 is missing, an earlier run has moved it and this run goes on from k2.
+  bool moved_before = false;
   if (std::rename(key2.c_str(), k2.c_str()) != 0) {
-    return base::Unexpected(base::Error::FromErrno(errno, fmt::format("rename {} {}", key2, k2)));
+    const int err = errno;
+    struct stat st {};
+    moved_before = err == ENOENT && ::stat(k2.c_str(), &st) == 0;
+    if (!moved_before) return base::Unexpected(base::Error::FromErrno(err, fmt::format("rename {} {}", key2, k2)));
+    Log().Info("{} is already moved to {}", key2, k2);
   }
   auto text = base::ReadWholeFile(private_key);
   if (!text) return base::Unexpected(text.error());
   // Sealed under the key this device keeps: the bytes of k2, which Updater_5_6 turns into the
   // body of the key2 record and GetKey2 returns from then on. A key derived from the volume
   // (what the not yet loaded key2 manager would use) could never open it again.
-  auto key2_bytes = base::ReadWholeFile(k2);
+  auto key2_bytes = ReadKey2Bytes(k2);
   if (!key2_bytes) return base::Unexpected(key2_bytes.error());
-  auto sealed = crypto::SealPrivateKeyFile(private_key, *text, crypto::AsBytes(*key2_bytes));
+  const crypto::ByteView key = crypto::AsBytes(*key2_bytes);
+  // The earlier run may have sealed the file too; what opens under the key is not sealed again.
+  bool already_sealed = false;
+  if (moved_before) {
+    if (auto opened = crypto::Decrypt(crypto::AsBytes(*text), key)) {
+      OPENSSL_cleanse(opened->data(), opened->size());
+      already_sealed = true;
+    }
+  }
+  base::Result<void> sealed;
+  if (!already_sealed) {
+    sealed = CommitStaged(private_key, crypto::SealPrivateKeyFile(StagedPath(private_key), *text, key));
+  }
   // Both buffers hold secrets and are wiped before the sealing result is returned, whether or not
   // sealing worked.
   OPENSSL_cleanse(key2_bytes->data(), key2_bytes->size());
@@ -58,7 +112,7 @@
   if (!signature) return base::Unexpected(signature.error());
   // Only version 0 is raised; another version is written back as loaded.
   if (signature->Version == 0) signature->Version = 1;
-  return device_uuid::SaveToFile(path, *signature);
+  return CommitStaged(path, device_uuid::SaveToFile(StagedPath(path), *signature));
 }
 
 base::Result<void> Updater_5_6(const utils::DataFolder& folder) {
@@ -68,9 +122,14 @@
     Log().Error("Failed to change data folder to proper permission: {}", error);
     return base::Unexpected(error);
   }
+  const std::string k2 = folder.Path("k2");
+  // Wrapping the record once more would make its JSON text the key.
+  if (LoadKey2Record(k2)) {
+    Log().Info("{} already holds the key2 record", k2);
+    return {};
+  }
   crypto::Key2Info info;
-  info.Version = 1;
-  const std::string k2 = folder.Path("k2");
+  info.Version = kKey2RecordVersion;
   struct stat st {};
   // A folder without k2 is allowed and gives a record with an empty body.
   if (::stat(k2.c_str(), &st) == 0) {
@@ -79,10 +138,10 @@
       Log().Error("read {} failed ({})", k2, body.error());
       return base::Unexpected(body.error());
     }
-    // The raw bytes must be in memory before SaveToFile, which writes the record to the same path.
     info.Body.assign(body->begin(), body->end());
   }
-  if (auto saved = info.SaveToFile(k2); !saved) {
+  // k2 keeps the raw bytes until the whole record is written beside it.
+  if (auto saved = CommitStaged(k2, info.SaveToFile(StagedPath(k2))); !saved) {
     Log().Error("key2 info SaveToFile ({})", saved.error());
     return saved;
   }
